The password window closes itself after a minute without activity, and it gives no warning, so a half-typed password can vanish while someone looks away. Show a countdown line for the last ten seconds, and clear it as soon as the window is used again. Its row may always take up space, so that nothing moves when the text appears.

What counts as use is also too narrow. Key presses outside the password field, mouse clicks and the wheel should extend the time as well, and so should dismissing the "Invalid Password" message.

The idle close is a single connection: when m_idle times out, the dialog's reject runs, exactly as it does for Cancel. The header sets IdleCloseMs to 60 * 1000, so that happens after a minute. Nothing on the window announces it. A member of staff who pauses halfway through a password sees the window disappear and has to work out whether it crashed, was cancelled or timed out. The information needed for a warning already exists, because a running QTimer reports its remainingTime.

Before adding a countdown I want to know what stops it, because a warning that ignores the user's reaction is worse than none. Today eventFilter restarts m_idle for a MouseMove on any watched widget, but for a KeyPress only when watched is m_password. Mouse buttons and the wheel are not in the switch at all. Someone who sees "closes in 5 seconds" and presses Tab while Cancel has the focus would watch the count go on to the end.

A concrete case shows the gap. Suppose the last mouse move is at second 0, the focus is on Cancel, and Tab is pressed at second 55. Under the present lines watched is the button and then, if the key propagates, the dialog, and neither equals m_password. The timer is left alone and the window closes around second 60. Under the new lines the same key restarts the timer, so the close moves to around second 115, and the line is blank again at once.

The countdown and the activity rule belong together, so I put both into one small class local to this source file, IdleLine, derived from QLabel. It holds a pointer to the idle timer, filters the events of the window and its children, restarts the timer on activity and writes the text. The dialog's own eventFilter then keeps the one thing that really is the dialog's business, which is Return and Enter in the password field. The alternative is a new label member and a tick timer beside m_wait and m_waitTick, but that would alter the class declaration for something no caller needs to know about.

The line polls the timer every 250 ms while the window is shown. I considered a single-shot timer aimed at the moment the warning is due, but it would have to be re-aimed on every mouse move. It would also go stale whenever someone restarts the idle timer directly, which inactivityTimer() allows. Polling always reads the real state, and four cheap reads a second are insignificant for a window that lives this briefly.

The arithmetic rounds up, so the number never promises less time than there is, and it does not go below 1. With 10400 ms left the text is empty, because the limit is 10000 ms. With exactly 10000 ms left it says 10 seconds, with 7400 ms it says 8 seconds, and with 1000 ms or less it uses the singular, 1 second. An overdue timer can report 0, and that also reads as 1 second, which is better than announcing a close in 0 seconds. If the timer is not running, the line stays empty.

The least obvious hazard is in how the line appears. The natural way is to follow m_wait and call show and hide. However, when a widget appears or moves under a resting pointer, Qt can send a synthetic MouseMove to whatever is now beneath it. Here a MouseMove means activity, so the warning could restart the very timer it warns about, vanish, and come back fifty seconds later, and the window would never close. I therefore never hide the line. It only gets an empty text, and its minimum size is taken once from its longest text, so the layout does not shift.

The visible price is one blank row above the buttons for most of the window's life. In the grid the line goes into row 3, directly below m_wait in row 2, and the buttons move to row 4. I accept the blank row, since a dialog that jumps in its last ten seconds would be a poor invitation to click something.

The order of the event filters matters. Qt runs the most recently installed filter first. The dialog's filter returns true for Return and Enter after running ok, and a filter behind it would never see those keys. So the dialog installs its filter on m_password first, and the line starts watching afterwards. Return then counts as activity before ok runs, which matches the present order, where m_idle.start comes before the key is examined.

The existing guard has to survive: activity only extends a timer that is still active. The present comment says that after ok has stopped it, mouse movement does not start it again. IdleLine keeps that condition in its activity function, so stray events cannot revive an idle close that has been switched off on purpose.

The message box after a wrong password is a separate window, so the click or key that dismisses it does not pass through these filters. The time spent reading it counts against the idle time, and the user could come back to a window with two seconds left. After Prompt::message returns, I restart m_idle, again only if it is still active. If the timeout fired while the box was open, the timer is inactive and stays so. I do not pause the timer during the message, because then an abandoned box would keep the password window open indefinitely.

Lifetime needs one precaution. The timer is a member of the dialog, while the line is a child widget, so the timer is destroyed first and the children only later, in the base class destructor. A dialog destroyed while showing can still receive a Hide event in between. The Hide branch touches only the line's own tick and text, and the pointer to the idle timer is a QPointer, so every other branch sees null instead of a dead object. The same Hide branch also makes sure that a window shown a second time does not start with an old warning.

Callers should notice nothing at the interface. The program creates the dialog with the settings, a null parent and a purpose, and that construction is unaffected. The timeout still leads to reject. What does differ for a user is the blank row, the countdown text and the wider set of events that extend the time.

A test can use inactivityTimer() to avoid waiting a minute. With the window shown, starting that timer with 9500 ms should soon give the label lblidle a text ending in "10 seconds", and setting the interval back to IdleCloseMs should empty it within a tick or so. A key press sent to btncancel, a mouse press and a wheel event should each raise remainingTime again, while the same events after the timer is stopped should leave it inactive. It is also worth checking that Return in txtpsw still runs the password check exactly once, and that the dialog's size is the same with and without the warning.

@@ -11,6 +11,101 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+
+namespace
+{
+// The warning shows once no more than this is left of the idle time.
+constexpr int IdleWarnMs = 10 * 1000;
+// How often the line looks at the idle timer while the window is shown.
+constexpr int IdleTickMs = 250;
+
+// The line that counts down the last seconds before the idle timer closes the window. It also
+// watches the window for activity and restarts the timer, so that whatever extends the time
+// clears the warning too.
+//
+// The line is never hidden, only emptied, and keeps room for its longest text. A widget that
+// appears or moves under a resting pointer can make Qt send a mouse move, which would count as
+// activity and keep the window open for ever.
+class IdleLine : public QLabel
+{
+public:
+    IdleLine(QTimer& idle, QWidget* parent) : QLabel(parent), m_idle(&idle)
+    {
+        setObjectName(QStringLiteral("lblidle"));
+        setText(warning(IdleWarnMs));
+        setMinimumSize(sizeHint());
+        clear();
+        m_tick.setInterval(IdleTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Starts watching the window and the children it has by now.
+    void watch()
+    {
+        for (QWidget* w : window()->findChildren<QWidget*>()) {
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
+        window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == window())
+                m_tick.start();
+            break;
+        case QEvent::Hide:
+            if (watched == window()) {
+                m_tick.stop();
+                clear();
+            }
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+            activity();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Rounded up to whole seconds, and never less than one.
+    static QString warning(int ms)
+    {
+        const int seconds = qMax(1, (ms + 999) / 1000);
+        if (seconds == 1)
+            return QStringLiteral("No activity, this window closes in 1 second");
+        return QStringLiteral("No activity, this window closes in %1 seconds").arg(seconds);
+    }
+
+    // Activity only extends an idle timer that is still running. Once the dialog has stopped it,
+    // nothing here starts it again.
+    void activity()
+    {
+        if (!m_idle || !m_idle->isActive())
+            return;
+        m_idle->start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int left = m_idle && m_idle->isActive() ? m_idle->remainingTime() : -1;
+        setText(left >= 0 && left <= IdleWarnMs ? warning(left) : QString());
+    }
+
+    // The timer belongs to the dialog and is destroyed before the dialog's child widgets.
+    QPointer<QTimer> m_idle;
+    QTimer m_tick;
+};
+} // namespace
 
 // The purpose chooses the prompt and what a correct password leads to. Settings opens the settings
 // window; the other purposes only emit serviceConfirmed.
@@ -38,6 +133,7 @@
     m_wait->setObjectName(QStringLiteral("lblwait"));
     m_wait->setWordWrap(true);
     m_wait->hide();
+    auto* idleLine = new IdleLine(m_idle, this);
     auto* label = new QLabel(QStringLiteral("&Password"), this);
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("txtpsw"));
@@ -62,7 +158,8 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     grid->addWidget(m_wait, 2, 0, 1, 2);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(idleLine, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The shut-out line counts down and goes when the time is up.
     m_waitTick.setInterval(1000);
@@ -77,12 +174,10 @@
     // reject, as Cancel would.
     connect(&m_idle, &QTimer::timeout, this, &QDialog::reject);
 
-    // Mouse movement anywhere over the window counts as activity.
-    for (QWidget* w : findChildren<QWidget*>()) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
-    }
-    installEventFilter(this);
+    m_password->installEventFilter(this);
+    // Keys, clicks, the wheel and mouse movement anywhere in the window count as activity. The
+    // filter installed last runs first, so Return counts before this dialog consumes it.
+    idleLine->watch();
 
     connect(m_ok, &QAbstractButton::clicked, this, &FrmPassword::ok);
     connect(m_cancel, &QAbstractButton::clicked, this, &QDialog::reject);
@@ -114,28 +209,14 @@
 
 bool FrmPassword::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-        // Activity only extends an idle timer that is still running. After ok has stopped it,
-        // mouse movement does not start it again.
-        if (m_idle.isActive())
-            m_idle.start();
-        break;
-    case QEvent::KeyPress:
-        // Keys typed into the password field count as activity, and Return or Enter there runs ok.
-        // The key is consumed, so the dialog does not handle it as well.
-        if (watched == m_password) {
-            if (m_idle.isActive())
-                m_idle.start();
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                ok();
-                return true;
-            }
+    // Return or Enter in the password field runs ok. The key is consumed, so the dialog does not
+    // handle it as well.
+    if (watched == m_password && event->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(event);
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            ok();
+            return true;
         }
-        break;
-    default:
-        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -153,6 +234,10 @@
         return;
     case StaffSettings::Check::Wrong:
         Prompt::message(StaffSettings::InvalidPassword, StaffSettings::MessageTitle);
+        // Dismissing the message is activity too, but it happens in another window. If the idle
+        // time ran out meanwhile, the timer stays stopped.
+        if (m_idle.isActive())
+            m_idle.start();
         // After the failed try, showShutOut reads the shut-out time again and updates the line.
         showShutOut();
         m_password->setFocus();
